The mean chronology builder does nearly all its work in one long routine. The year loop gathers a year's values, computes its mean, maps the robust weights back to their series and forms the bootstrap limits. These steps share 0-based buffers indexed through casts, and a private record of which years have limits is later copied into `boot_flags`. A change to one step therefore means checking all the others. Please split this work into named steps with clear inputs and results. Every number, flag, message and report line must stay as it is today, and no caller should have to change.

The difficulty in `robsum` is how much state its year loop carries. One iteration resets two per-series buffers, gathers the values of the year, sums segment lengths and ring ages, declares five result variables, calls `toolkit::biwgt`, looks the weights up again and calls `bootstrap_limits`. Each step leaves something in a buffer for a later one, and the dependencies between them are explained only in comments scattered through the loop.

The buffers make this harder to follow. `weights`, `weights_row`, `replicate_weights` and `present` are 0-based vectors, while `year_work1`, `year_work4` and the series store are indexed from 1. The weight lookup therefore subtracts 1 twice and casts three times in one statement. An off-by-one mistake there would put a weight on the neighbouring series, and nothing in the statement would make that obvious.

There is also duplicated state. `has_limits` records whether `bootstrap_limits` succeeded for a year, and a later loop copies the marks into `boot_flags`. `boot_flags` has already been filled with 0 before the year loop and means the same thing, so a second vector that has to agree with it gains nothing. `weights_row` is similar: it holds one row only long enough to be copied into `yearly_weights`.

I give each step its own function. `chronology_years` reads the span and rejects one that does not fit, `gather_year` collects the year, `estimate_year` runs the estimator, `store_year_weights` maps the weights back and `shift_limits` moves the limits after the stabilisation. `robsum` keeps the order of the steps and the arrays that pass between them, so the sequence can be read in one place.

I considered a class that owns all the buffers and has one method per step. That would shorten the argument lists, but it would hide the fact the loop most needs to show, namely that `year_work4` holds unsorted values, then sorted values, and then becomes scratch for the bootstrap. Free functions with explicit `Span1` parameters keep that visible at the call sites. Small result structs carry what a step returns, and structured bindings let the rest of the loop go on using `mean`, `spread`, `se`, `eff` and `iters`.

For the per-series buffers I use `runtime::Vec1`, which belongs to the same array library as `Span1`. It is indexed from 1, it checks its indices when checking is on, and it allocates at least one element even for length 0. That last property replaces the `series_room` calculation, which exists only so that the data pointers are valid when there are no series. No `std::vector` is then left in the code, so its include goes too.

The order around the weights is the part to be careful with. `toolkit::biwgt` returns `year_work4` sorted, with the weights beside the sorted values, and `bootstrap_limits` then receives `year_work4` as its resample array. `store_year_weights` therefore has to run between the two, and I keep the comment that says so at its call. It also runs for a year without series, because such a year must still get a row of missing values; with `k` equal to 0 the lookup loop does nothing.

The starting weight of 1 matters as well. The biweight writes its weights only when it really iterates, so a small sample, or one with almost no spread, comes back with the weights untouched. At present every series gets weight 1 at the top of each year. `estimate_year` fills the whole weight array with 1 just before the estimator runs. A year with no series skips this, but nothing reads the weights in that year.

Take a year in which series 1, 3 and 4 of four hold the values 5, 2 and 5. Today `present` holds 1, 3, 4, the sorted copy is 2, 5, 5, and the lookup finds 5 at 0-based offset 1 and 2 at offset 0. `weights_row` then gets the second weight for series 1 and 4, the first for series 3 and -9.99 for series 2, and a separate loop copies the row into `yearly_weights`. In the new form `store_year_weights` first sets all four elements of the row to -9.99 and then writes `weights(2)`, `weights(1)` and `weights(2)` to series 1, 3 and 4. The stored row is identical.

For the limits, take a year whose mean is 0.98 before stabilisation and 1.02 after it, with limits 0.90 and 1.06. Today the mark in `has_limits` sets `boot_flags(i)` to 1, and the change of 0.04 moves the limits to about 0.94 and 1.10. Now `boot_flags(i)` becomes 1 as soon as the limits are formed, and `shift_limits` applies the same 0.04. If `bootstrap_limits` returns false, the flag stays 0 and both limits stay 0, exactly as before.

Setting the flags inside the loop does mean they are written earlier, before the stabilisation and `save_weights`. That could matter only if one of those steps ended the data set, and then the chronology is abandoned anyway. I call `shift_limits` only when the bootstrap was asked for. Without it no year has limits, so there is nothing to shift, and the flags are not read needlessly.

The span check moves without any change of meaning. For kind `b` the row is still `nser + 2`, otherwise `nser + 1`, and a span shorter than one year or longer than `sample_depth` still writes the same console line and ends the data set with the same reason. The yearly means per series also keep their rule: they are 0 without series, and otherwise each sum is converted to `float` and divided by the depth as a `float`, so the rounding does not change.

The signature of `robsum` stays as it is. The raw, standard, residual and regional-curve phases all call it with columns of their stores and the tests call it with plain arrays, so none of them has to change. The spread report still receives the means from before the stabilisation, now as a view of `unstabilised`.

A test should pin down what the split could plausibly break. One case would have tied values and an absent series with the weights kept, so that the lookup and the missing values are both exercised. Another would contain a year without series between years with limits and turn the stabilisation on, checking that the empty year keeps flag 0 and zero limits while the others move by the change of their mean. Comparing the general output file for such data with its present contents would cover the yearly table and the report.

@@ -4,6 +4,8 @@
  * toolkit::biwgt, optionally mapping the robust weights back to their series and forming bootstrap
  * limits. After the year loop it may stabilise the variance of chron, saves any kept weights,
  * shifts each year's limits by that year's stabilisation change and writes the report sections.
+ * gather_year, estimate_year and store_year_weights are the steps of a year, in this order and
+ * before its bootstrap; robsum holds the arrays that pass between them.
  * The random seeds are reset on every call before any draw. The vector unstabilised keeps each
  * year's mean before stabilisation, so the spread report and the limit shift both refer to it.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "chronology/chronology_report.hpp"
 #include "chronology/robust_weights.hpp"
@@ -27,6 +28,7 @@
 namespace chronology {
 
 using runtime::Span1;
+using runtime::Vec1;
 using toolkit::icom;
 using toolkit::kMissing;
 using toolkit::tsi1;
@@ -152,6 +154,122 @@
   }
 }
 
+// The years of one chronology.
+struct YearSpan {
+  int first = 0;
+  int last = 0;
+  int n = 0;
+};
+
+// The span of the chronology from its row of the series table. A span that does not fit year
+// vectors of `room` elements ends the data set.
+YearSpan chronology_years(char kind, int room) {
+  // The chronology's year span is in the row after the series, or two rows after for the
+  // age-aligned kind.
+  const int table_row = kind == 'b' ? tsi1.nser + 2 : tsi1.nser + 1;
+  YearSpan years;
+  years.first = tsi1.series_table(table_row, toolkit::col::ify);
+  years.last = tsi1.series_table(table_row, toolkit::col::ily);
+  years.n = years.last - years.first + 1;
+  // Every year index 1..n must fit the caller's year vectors, or nothing can be stored.
+  if (years.n < 1 || years.n > room) {
+    runtime::console::line("*** the chronology from " + std::to_string(years.first) + " to " +
+                           std::to_string(years.last) + " has no place in the year vectors ***");
+    runtime::end_data_set("", "mean chronology cannot be built");
+  }
+  return years;
+}
+
+// The series present in one year: their number, mean segment length and mean ring age (both means
+// 0 without series).
+struct YearSample {
+  int depth = 0;
+  float mean_length = 0.0f;
+  float mean_age = 0.0f;
+};
+
+// Gathers row i of the series store, the given year. values keeps the values present in series
+// order, to_sort is the copy that biwgt gets and returns sorted, and present maps each position
+// to its series number.
+YearSample gather_year(int i, int year, Span1<float> values, Span1<float> to_sort,
+                       Span1<int> present) {
+  YearSample sample;
+  int k = 0;
+  long long length_sum = 0;
+  long long age_sum = 0;
+  for (int j = 1; j <= tsi1.nser; ++j) {
+    const float value = tsi1.series_values(i, j);
+    if (value == kMissing) continue;
+    const int ify = tsi1.series_table(j, toolkit::col::ify);
+    const int ily = tsi1.series_table(j, toolkit::col::ily);
+    ++k;
+    length_sum += ily - ify + 1;
+    age_sum += year - ify + 1;
+    values(k) = value;
+    to_sort(k) = value;
+    present(k) = j;
+  }
+  sample.depth = k;
+  if (k > 0) {
+    sample.mean_length = static_cast<float>(length_sum) / static_cast<float>(k);
+    sample.mean_age = static_cast<float>(age_sum) / static_cast<float>(k);
+  }
+  return sample;
+}
+
+// What toolkit::biwgt finds for one year.
+struct YearEstimate {
+  float mean = 0.0f;
+  float spread = 0.0f;
+  float se = 0.0f;
+  float eff = 0.0f;
+  int iters = 0;
+};
+
+// The estimate of a year from its k values x, which biwgt may sort. A year without series keeps
+// the default mean of the kind letter, with spread, error, efficiency and iterations 0.
+YearEstimate estimate_year(int k, char letter, Span1<float> x, Span1<float> work,
+                           Span1<float> weights) {
+  YearEstimate year;
+  year.mean = letter == 'n' ? 0.0f : 1.0f;
+  if (k == 0) return year;
+  // biwgt writes weights only when the biweight iterates; otherwise every value weighs 1.
+  weights.fill(1.0f);
+  toolkit::biwgt(x, work, kTuning, k, year.mean, year.spread, year.se, year.eff, year.iters,
+                 weights);
+  return year;
+}
+
+// Stores the robust weights of year row i by series; absent series get the missing value. The
+// biweight returns its values sorted with their weights beside them; a series' weight is the one
+// of its value (equal values weigh alike).
+void store_year_weights(int i, int k, Span1<const float> values, Span1<const float> sorted,
+                        Span1<const int> present, Span1<const float> weights,
+                        YearlyWeights& yearly_weights) {
+  for (int j = 1; j <= tsi1.nser; ++j) yearly_weights(i, j) = kMissing;
+  const float* first = sorted.data();
+  // For example sorted values 2, 5, 5 give both 5s the weight at position 2.
+  for (int m = 1; m <= k; ++m) {
+    const float* at = std::lower_bound(first, first + k, values(m));
+    yearly_weights(i, present(m)) = weights(static_cast<int>(at - first) + 1);
+  }
+}
+
+// Moves the limits of the flagged years by the stabilisation's change of the year's mean. For
+// example a mean of 0.98 stabilised to 1.02 gives a change of 0.04, and both limits rise by 0.04;
+// years without limits stay 0.
+void shift_limits(int n, Span1<const float> chron, Span1<const float> unstabilised,
+                  Span1<const int> boot_flags, Span1<float> boot_lower, Span1<float> boot_upper) {
+  for (int i = 1; i <= n; ++i) {
+    if (boot_flags(i) == 0) continue;
+    const float change = chron(i) - unstabilised(i);
+    if (change != 0.0f) {
+      boot_lower(i) += change;
+      boot_upper(i) += change;
+    }
+  }
+}
+
 }  // namespace
 
 void robsum(Span1<int> sample_depth, Span1<float> chron_aux1, Span1<float> chron_aux2,
@@ -177,18 +295,7 @@
 
   const char letter = toolkit::commands.text(21);
   const int nser = tsi1.nser;
-  // The chronology's year span is in the row after the series, or two rows after for the
-  // age-aligned kind.
-  const int table_row = kind == 'b' ? nser + 2 : nser + 1;
-  const int first_year = tsi1.series_table(table_row, toolkit::col::ify);
-  const int last_year = tsi1.series_table(table_row, toolkit::col::ily);
-  const int n = last_year - first_year + 1;
-  // Every year index 1..n must fit the caller's year vectors, or nothing can be stored.
-  if (n < 1 || n > sample_depth.size()) {
-    runtime::console::line("*** the chronology from " + std::to_string(first_year) + " to " +
-                           std::to_string(last_year) + " has no place in the year vectors ***");
-    runtime::end_data_set("", "mean chronology cannot be built");
-  }
+  const auto [first_year, last_year, n] = chronology_years(kind, sample_depth.size());
 
   const int out = toolkit::logunits(3);
   const PlotScale scale = plot_scale(letter, data_summary_stat);
@@ -203,15 +310,11 @@
   boot_upper.fill(0.0f);
   boot_flags.fill(0);
 
-  // At least one element, so the data pointers taken below exist even with no series.
-  const size_t series_room = static_cast<size_t>(std::max(nser, 1));
-  std::vector<float> weights(series_room);
-  std::vector<float> weights_row(series_room);
-  std::vector<float> replicate_weights(series_room);
-  std::vector<int> present(series_room);
-  std::vector<float> unstabilised(static_cast<size_t>(n));
-  std::vector<char> has_limits(static_cast<size_t>(n), 0);
-  Span1<float> weights_view(weights.data(), nser);
+  // A year has at most one value per series.
+  Vec1<int> present(nser);
+  Vec1<float> weights(nser);
+  Vec1<float> replicate_weights(nser);
+  Vec1<float> unstabilised(n);
   EfficiencyLists efficiencies;
   int max_depth = 0;
   const int step = progress_step(n);
@@ -220,60 +323,25 @@
     const int year = first_year + i - 1;
     if (i == 1 || i == n || year % step == 0) runtime::write(6, "(t5,'year: ',i6)", year);
 
-    chron_aux1(i) = 0.0f;
-    chron_aux2(i) = 0.0f;
-    int k = 0;
-    long long length_sum = 0;
-    long long age_sum = 0;
-    for (int j = 1; j <= nser; ++j) {
-      // Each series starts at weight 1 and, unless present this year, at the missing value in its
-      // weight row, so absent series save as missing.
-      weights[static_cast<size_t>(j - 1)] = 1.0f;
-      weights_row[static_cast<size_t>(j - 1)] = kMissing;
-      const float value = tsi1.series_values(i, j);
-      if (value == kMissing) continue;
-      const int ify = tsi1.series_table(j, toolkit::col::ify);
-      const int ily = tsi1.series_table(j, toolkit::col::ily);
-      ++k;
-      length_sum += ily - ify + 1;
-      age_sum += year - ify + 1;
-      // year_work1 keeps the values in series order, while year_work4 is the copy that biwgt gets
-      // and returns sorted; present maps each position k to its series number.
-      year_work1(k) = value;
-      year_work4(k) = value;
-      present[static_cast<size_t>(k - 1)] = j;
-    }
+    const YearSample sample = gather_year(i, year, year_work1, year_work4, present.view());
+    const int k = sample.depth;
     sample_depth(i) = k;
-
-    // A year without series keeps this default mean, with spread, error, efficiency and iterations
-    // 0.
-    float mean = letter == 'n' ? 0.0f : 1.0f;
-    float spread = 0.0f;
-    float se = 0.0f;
-    float eff = 0.0f;
-    int iters = 0;
+    chron_aux1(i) = sample.mean_length;
+    chron_aux2(i) = sample.mean_age;
+
+    auto [mean, spread, se, eff, iters] =
+        estimate_year(k, letter, year_work4, year_work5, weights.view());
+    // The weights are looked up while year_work4 still holds biwgt's sorted values, before it is
+    // passed to bootstrap_limits; a year without series stores a row of missing values.
+    if (keep_weights) {
+      store_year_weights(i, k, year_work1, year_work4, present.view(), weights.view(),
+                         yearly_weights);
+    }
     if (k > 0) {
-      chron_aux1(i) = static_cast<float>(length_sum) / static_cast<float>(k);
-      chron_aux2(i) = static_cast<float>(age_sum) / static_cast<float>(k);
-      toolkit::biwgt(year_work4, year_work5, kTuning, k, mean, spread, se, eff, iters,
-                     weights_view);
-      if (keep_weights) {
-        // The biweight returns its values sorted with their weights beside them; a series' weight
-        // is the one of its value (equal values weigh alike).
-        const float* sorted = year_work4.data();
-        // The lookup runs while year_work4 still holds biwgt's sorted values, before it is passed
-        // to bootstrap_limits. For example sorted values 2, 5, 5 give both 5s the weight at
-        // position 2.
-        for (int m = 1; m <= k; ++m) {
-          const float* at = std::lower_bound(sorted, sorted + k, year_work1(m));
-          weights_row[static_cast<size_t>(present[static_cast<size_t>(m - 1)] - 1)] =
-              weights[static_cast<size_t>(at - sorted)];
-        }
-      }
       if (bootstrap) {
-        // A year whose limits could not be formed is marked here so its zeros are not flagged as
+        // A year whose limits could not be formed keeps flag 0, so its zeros are not taken as
         // limits.
-        has_limits[static_cast<size_t>(i - 1)] = bootstrap_limits(
+        boot_flags(i) = bootstrap_limits(
             year_work1, year_work2, year_work4, year_work5,
             Span1<float>(replicate_weights.data(), k), k, mean, boot_lower(i), boot_upper(i));
       }
@@ -282,16 +350,12 @@
       if (mean < 0.0f) mean = 0.0f;
       efficiencies.add(eff);
     }
-    if (keep_weights) {
-      for (int j = 1; j <= nser; ++j)
-        yearly_weights(i, j) = weights_row[static_cast<size_t>(j - 1)];
-    }
     if (printout >= 3) {
       write_yearly_row(out, year, k, mean, spread, se, eff, iters,
                        plot_line(letter, scale, mean, year));
     }
     // Kept before stabilisation so the limit shift and the spread report can refer back to it.
-    unstabilised[static_cast<size_t>(i - 1)] = mean;
+    unstabilised(i) = mean;
     chron(i) = mean;
     year_work3(i) = spread;
     chron_error(i) = se;
@@ -306,24 +370,17 @@
 
   if (keep_weights) save_weights(kind, first_year, n, max_depth, yearly_weights);
 
-  // The limits move with the stabilisation's change of the year's mean.
-  for (int i = 1; i <= n; ++i) {
-    if (has_limits[static_cast<size_t>(i - 1)]) boot_flags(i) = 1;
-    const float change = chron(i) - unstabilised[static_cast<size_t>(i - 1)];
-    // For example a mean of 0.98 stabilised to 1.02 gives a change of 0.04, and both limits rise
-    // by 0.04; years without limits stay 0.
-    if (has_limits[static_cast<size_t>(i - 1)] && change != 0.0f) {
-      boot_lower(i) += change;
-      boot_upper(i) += change;
-    }
+  // Without the bootstrap no year has limits to move.
+  if (bootstrap) {
+    shift_limits(n, chron, unstabilised.view(), boot_flags, boot_lower, boot_upper);
   }
 
   write_chronology_statistics(out, mean_option, kind, first_year, last_year, n, chron,
                               sample_depth);
   // The spread belongs to the year's mean as computed, before any stabilisation.
   if (mean_option == 1 || mean_option == 2) {
-    write_efficiency_results(out, mean_option, nser, n, Span1<const float>(unstabilised.data(), n),
-                             year_work3, sample_depth, efficiencies);
+    write_efficiency_results(out, mean_option, nser, n, unstabilised.view(), year_work3,
+                             sample_depth, efficiencies);
   }
   // The age-aligned kind stops after the efficiency results.
   if (kind == 'b') return;
